Five read-only questions in ScreenEnvironment (cursor number, window active, display width, display height, design size available) each spell out the same check for a missing application object. State that rule in one place, so the fallbacks stay easy to compare. All answers must stay the same.

GetCursor, IsWindowActive, DisplayWidth, DisplayHeight and IsDesignSizeAvailable all have the same body. Each tests TheAppBase, reads one thing from it, and otherwise returns a constant. The only real differences are what is read and the constant: 0, true, 1024, 768 and true. Because each body names TheAppBase twice, those differences sit inside repeated text, and the rule that a fixed value answers when there is no application is written five times.

I want one small function template, AskApplication, in the unnamed namespace, which takes the question and the fallback. Three of the answers are data members (active, width, height) and two are member functions without arguments, so I use std::invoke, which accepts both kinds of member pointer. A lambda at each call would also work, but it would be longer than the conditional it replaces. A macro would hide the types for no gain. SetCursor stays as it is, because it returns nothing and passes an argument, so it has no fallback to share.

The return type comes from the fallback, so 0, 1024 and 768 give int and true gives bool, which match the five signatures. IsDesignSizeAvailable is virtual in AppBase, and a call through a pointer to member still dispatches to an override. std::invoke needs the <functional> header, which I include directly instead of relying on AppBase.h to bring it in. No signature changes, so callers such as the screens that size themselves from DisplayWidth and DisplayHeight need no adjustment.

With no application, DisplayHeight gives 768 today, and AskApplication(&AppBase::height, 768) gives 768 as well. With an application whose width is 800, DisplayWidth gives 800 both ways, and the fallback 1024 plays no part. A test should pin down the five fallback values while TheAppBase is null. It should also check, with an application present, that a false active or a height other than 768 comes through instead of the fallback.

@@ -12,9 +12,18 @@
 #include "Game/Shell/GameApp.h"
 #include "Game/Shell/GameResourceManager.h"
 
+#include <functional>
+
 namespace Kit {
 
 namespace {
+
+// Puts one question to the application object: a data member, or a member function without
+// arguments. The fallback answers when there is no application, and its type is the answer's type.
+template <typename Question, typename Answer>
+Answer AskApplication(Question question, Answer fallback) {
+    return TheAppBase ? std::invoke(question, *TheAppBase) : fallback;
+}
 
 ScreenEnvironment defaultEnvironment;
 // These are plain pointers that own nothing. Whoever installs an object takes it out again, by
@@ -26,7 +35,7 @@
 } // namespace
 
 int ScreenEnvironment::GetCursor() const {
-    return TheAppBase ? TheAppBase->GetCursor() : 0;
+    return AskApplication(&AppBase::GetCursor, 0);
 }
 
 void ScreenEnvironment::SetCursor(int number) {
@@ -35,19 +44,19 @@
 }
 
 bool ScreenEnvironment::IsWindowActive() const {
-    return TheAppBase ? TheAppBase->active : true;
+    return AskApplication(&AppBase::active, true);
 }
 
 int ScreenEnvironment::DisplayWidth() const {
-    return TheAppBase ? TheAppBase->width : 1024;
+    return AskApplication(&AppBase::width, 1024);
 }
 
 int ScreenEnvironment::DisplayHeight() const {
-    return TheAppBase ? TheAppBase->height : 768;
+    return AskApplication(&AppBase::height, 768);
 }
 
 bool ScreenEnvironment::IsDesignSizeAvailable() const {
-    return TheAppBase ? TheAppBase->IsDesignSizeAvailable() : true;
+    return AskApplication(&AppBase::IsDesignSizeAvailable, true);
 }
 
 Image* ScreenEnvironment::DisplayCursorImage() const {
